The sync tests for review tracks and reflections check only part of what a pulled row does. A merged track's last review time and the fingerprint recorded for it are not compared, and a new track or reflection could lose most of the row's values unnoticed. Nothing covers an unreadable due time arriving for a track that already exists, or a clean reflection receiving an apply-check time and an applied answer. Please cover these cases, including which reflection fields a later row must leave alone. A lost value here would silently damage the learner's schedule or notes.

I start with the track merge, because its checks are the closest to complete. After `apply`, the loop compares `step` and `dueAt` with the winning side and then asks `needsPush` whether the track has to be sent. It says nothing about `lastAt`, although that is the value that decides the next merge. A merge that took the row's step and due time but kept the old review time would get past the step and due checks. It would be caught only if the recorded fingerprint happened to disagree.

The second weakness in the loop is that `needsPush` is only a yes or no. For a track that wins here it returns true whenever the recorded fingerprint differs from the current one, so any wrong text satisfies it. The contract declared for `TrackPayload::apply` is narrower: a kept track takes the row's change text as the one last agreed. I want the test to hold the exact text and not just the inequality.

A concrete input shows the difference. Say the local track has step 1, is due at 2026-03-03T10:00:00Z and was reviewed at 2026-03-01T10:00:01Z. The row has step 9, is due at 2026-04-01T10:00:00Z and was reviewed one second earlier than the local track. The local track wins, and the recorded text should be `9|1775037600|1772359200`. If `apply` recorded an empty text instead, `needsPush` would still be true and the present checks would pass. With the new comparison that mistake fails.

To build the expected text I make a separate `ReviewTrack` named `theirs` from the row's values and pass it to `syncFingerprint`. I could write the strings out by hand, but the format is a matter for the fingerprint test, and long second counts are hard to review in a loop over many cases. One expectation then serves both outcomes. When the row wins, its text is also the text of the merged track, and when the local track wins, it is the text last agreed. The row's review time goes through `SyncClock::date`, so a time that does not read becomes an empty place, as for a track never reviewed.

Next comes the track made for a key that the map does not hold. At present its row has only a key and a due time, so its step is the default 0 and it has no review time, and the check after reopening is just that the track is clean. A clean track with the wrong step would be a quiet failure: if the fingerprint were taken from the same wrong values, nothing would ever be sent to correct it. I give the row step 3 and a review time before it is applied, and I compare all three schedule values after the save and the reopen.

I set those two values after the count check, so the earlier part of that block keeps its meaning. The first call, with a date that has no time of day, still adds nothing and the count is still 1. Only the second call, which carries a readable due time, makes the track whose values I compare.

The declared rule for an unreadable due time is that the row changes nothing, and that matters more for an existing track than for a new key. For an existing track, the dangerous result is a half-applied merge with a new step and review time over an old due time. I write a separate test for it. The local track has never been reviewed and the row has, so on review times alone the row would win. That way the test cannot pass merely because the local side was ahead.

I use two texts there. `2026-04-01` has no time of day, and `2026-04-01T10:00:00` looks complete but has no zone, which `SyncClock::date` refuses so that it is not read as local time. After each of them the step is still 1, the due time is unchanged, the review time is still absent and the recorded fingerprint is the earlier one. The track is also still clean, so an unusable row does not cause a needless push.

For reflections, the existing merge gives `the row's takeaway|||partial`, which leaves the due and applied places empty. A merge that ignored a due time or an applied answer from the row would therefore go unnoticed. The reflection is clean after that merge, so I can apply the same row again with new values. This second pass clears the takeaway, sets the check time to 2026-03-20T08:00:00Z and sets `applied` to `notYet`, while the grasp stays `partial`. Clearing the takeaway is useful in itself, because a null in the row has to replace a stored text.

The same pass carries a different answer, a different subject and `spoken` set to true. By contract, a clean reflection takes only the four values of its change text, so these three must stay `A`, `S` and false. They are not part of the fingerprint either, which means an accidental overwrite would still leave the reflection clean. Direct comparisons are the way to catch it, and `needsPush` alone would not.

A reflection that does not exist yet is the opposite case, since it is made from the whole row. I fill every field that the row sends, including the reading id and fractional seconds in both times, and pass it through `toJson` and `fromJson` before applying it. Comparing after a reopen then covers writing, reading, merging and storing in one path. I prefer this to comparing payload fields after reading alone, because a value could also be dropped later, in `apply`. Reading back with an empty map also keeps the case independent of the merge of stored reflections.

The milliseconds in that case are deliberate. The fingerprint counts whole seconds, so it cannot tell whether 10:00:00.750 was cut to 10:00:00, but comparing `applyCheckDue` itself can. These expectations follow from the declared contracts of the two payloads, and I expect the current implementation to meet them as it stands. If one fails, `apply` or the JSON code is the place to look, and the expectation should not be loosened.

@@ -100,6 +100,13 @@
     EXPECT_EQ(local->dueAt, c.rowWins ? at("2026-04-01T10:00:00Z") : at("2026-03-03T10:00:00Z"));
     // A kept track is sent back over the older row, though it was clean.
     EXPECT_EQ(needsPush(*local), !c.rowWins);
+    const std::optional<QDateTime> rowLast = c.rowLast ? SyncClock::date(*c.rowLast) : std::nullopt;
+    EXPECT_EQ(local->lastAt, c.rowWins ? rowLast : c.localLast);
+    // Whoever wins, the row's change text is the one recorded as last agreed.
+    ReviewTrack theirs(row.key, at("2026-04-01T10:00:00Z"));
+    theirs.step = row.step;
+    theirs.lastAt = rowLast;
+    EXPECT_EQ(local->syncedFingerprint, syncFingerprint(theirs));
   }
 
   // A new key makes a clean track; a due time that does not read makes nothing.
@@ -110,6 +117,8 @@
   row.apply(ctx(), {});
   // The one track is the local one left by the last case above; the row added none.
   EXPECT_EQ(ctx().count<ReviewTrack>(), 1);
+  row.step = 3;
+  row.lastAt = QStringLiteral("2026-03-25T10:00:00Z");
   row.dueAt = QStringLiteral("2026-04-01T10:00:00Z");
   row.apply(ctx(), {});
   ASSERT_TRUE(ctx().save());
@@ -119,7 +128,36 @@
   for (const auto& t : stored) {
     if (t->key == QStringLiteral("new")) {
       EXPECT_FALSE(needsPush(*t));
+      EXPECT_EQ(t->step, 3);
+      EXPECT_EQ(t->dueAt, at("2026-04-01T10:00:00Z"));
+      EXPECT_EQ(t->lastAt, at("2026-03-25T10:00:00Z"));
     }
+  }
+}
+
+TEST_F(ReviewRowsTest, AnUnreadableDueTimeLeavesTheTrackAlone) {
+  auto local = ctx().insert(std::make_shared<ReviewTrack>(QStringLiteral("k"), at("2026-03-03T10:00:00Z")));
+  local.edit([](ReviewTrack& t) {
+    t.step = 1;
+    t.syncedFingerprint = syncFingerprint(t);  // clean
+  });
+  const QString before = syncFingerprint(*local);
+  TrackPayload row;
+  row.userID = kUser;
+  row.key = QStringLiteral("k");
+  row.step = 9;
+  // Only the row was reviewed, so it would win if its due time could be read.
+  row.lastAt = QStringLiteral("2026-03-10T10:00:00Z");
+  // One text lacks the time of day, the other the zone.
+  for (const QString& due : {QStringLiteral("2026-04-01"), QStringLiteral("2026-04-01T10:00:00")}) {
+    SCOPED_TRACE(due.toStdString());
+    row.dueAt = due;
+    row.apply(ctx(), {{QStringLiteral("k"), local}});
+    EXPECT_EQ(local->step, 1);
+    EXPECT_EQ(local->dueAt, at("2026-03-03T10:00:00Z"));
+    EXPECT_FALSE(local->lastAt);
+    EXPECT_EQ(local->syncedFingerprint, before);
+    EXPECT_FALSE(needsPush(*local));
   }
 }
 
@@ -166,6 +204,37 @@
   EXPECT_FALSE(ReflectionPayload::fromJson(wrong));
 }
 
+TEST_F(ReviewRowsTest, ANewReflectionTakesTheWholeRow) {
+  StoredReflection sent(QStringLiteral("What changed?"), QStringLiteral("The harbour."), QStringLiteral("a|b"),
+                        QStringLiteral("Ports"), kID);
+  // The fingerprint drops the milliseconds; the row and the store must not.
+  sent.createdAt = at("2026-03-01T10:00:00.250Z");
+  sent.applyCheckDue = at("2026-03-04T10:00:00.750Z");
+  sent.appliedRaw = QStringLiteral("notYet");
+  sent.graspRaw = QStringLiteral("partial");
+  sent.spoken = true;
+  const auto row = ReflectionPayload::fromJson(object(ReflectionPayload(sent, kUser).toJson()));
+  ASSERT_TRUE(row);
+  row->apply(ctx(), {});
+  ASSERT_TRUE(ctx().save());
+  notebook.reopen();
+  const auto stored = ctx().fetch<StoredReflection>();
+  ASSERT_EQ(stored.size(), 1u);
+  const Ref<StoredReflection> made = stored.front();
+  EXPECT_EQ(made->id, sent.id);
+  EXPECT_EQ(made->createdAt, sent.createdAt);
+  EXPECT_EQ(made->question, sent.question);
+  EXPECT_EQ(made->answer, sent.answer);
+  EXPECT_EQ(made->takeaway, sent.takeaway);
+  EXPECT_EQ(made->subject, sent.subject);
+  EXPECT_EQ(made->readingID, sent.readingID);
+  EXPECT_EQ(made->applyCheckDue, sent.applyCheckDue);
+  EXPECT_EQ(made->appliedRaw, sent.appliedRaw);
+  EXPECT_EQ(made->graspRaw, sent.graspRaw);
+  EXPECT_TRUE(made->spoken);
+  EXPECT_FALSE(needsPush(*made));
+}
+
 TEST_F(ReviewRowsTest, MergingReflections) {
   auto clean = ctx().insert(std::make_shared<StoredReflection>(QStringLiteral("Q"), QStringLiteral("A"),
                                                                QStringLiteral("t"), QStringLiteral("S"), std::nullopt));
@@ -190,6 +259,24 @@
   // The null due time cleared the local one and leaves its place empty. The fingerprint matches
   // the merged values, so nothing goes back.
   EXPECT_EQ(*clean->syncedFingerprint, QStringLiteral("the row's takeaway|||partial"));
+
+  // Still clean, so a later row is taken too: its null clears the takeaway, while the answer, the
+  // subject and the spoken flag are as fixed as the question.
+  row.answer = QStringLiteral("other answer");
+  row.subject = QStringLiteral("other subject");
+  row.spoken = true;
+  row.takeaway = std::nullopt;
+  row.applyCheckDue = QStringLiteral("2026-03-20T08:00:00Z");
+  row.applied = QStringLiteral("notYet");
+  row.apply(ctx(), existing);
+  EXPECT_EQ(clean->answer, QStringLiteral("A"));
+  EXPECT_EQ(clean->subject, QStringLiteral("S"));
+  EXPECT_FALSE(clean->spoken);
+  EXPECT_FALSE(clean->takeaway);
+  EXPECT_EQ(clean->applyCheckDue, at("2026-03-20T08:00:00Z"));
+  EXPECT_EQ(clean->appliedRaw, QStringLiteral("notYet"));
+  EXPECT_EQ(clean->graspRaw, QStringLiteral("partial"));
+  EXPECT_FALSE(needsPush(*clean));
 
   ReflectionPayload over(*changed, kUser);
   over.takeaway = QStringLiteral("theirs");
